mapdump always prints the whole tree, so checking one symbol or section of a large map means searching through all of its output. Let the command line take entry names after MAPFILE. The output is then limited to the entries with those names, shown at their usual depth inside the entries that enclose them and with everything below them. A name that no entry has should be reported on standard error and end the run with status 1. With MAPFILE alone, the tree must print as it does today.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After a successful read it calls `Print(root.get(), 0)`, which walks every sibling and every child and writes a line for each. There is no way to ask about one entry, although the tree may hold hundreds of thousands of symbols. A test that cares about one symbol's size or file references has to capture everything and search it. That search also loses the context, because the enclosing segment and section are shown only by indentation on earlier lines.

I want extra arguments to be entry names that narrow the same walk. The alternative is to look up each name and print the matches one after another, but then I would have to rebuild the enclosing lines for each match. Two symbols in one section would print that section twice, and a symbol named together with its segment would appear twice as well. Filtering inside `Print` keeps map order, keeps the indentation of the full dump and prints each entry at most once. The lines that format an entry do not change.

The filter needs two questions answered: whether an entry itself has one of the names, and whether it or anything below it does. `Print` skips an entry when names are given and the second answer is no. When the entry itself is named, the recursion continues with an empty list, which means no restriction, so naming a section shows all of its symbols. The second question walks a subtree again at each level, but the tree is only a few levels deep (unit, segments, sections, symbols), so this is cheap enough for a test tool.

Take a map whose unit `prog` holds a segment `.text` with the symbols `main` and `helper`. At present `mapdump prog.map main` has `argc` equal to 3, so it prints the usage line and ends with status 2. With the change it prints `prog`, then `.text` indented by two spaces, then `main` indented by four, and leaves `helper` out. The status is 0. `mapdump prog.map .text` prints all four lines, since both symbols lie below the named segment.

A misspelled name must not look like an empty but successful answer. After printing, I check each name against the root separately. For `mapdump prog.map nosuch` the tree output is empty, standard error gets `mapdump: no entry is named nosuch`, and the status is 1. If `main` is given as well, its part of the tree is still printed, and the status is still 1 because of the other name. Several entries may share a name, for example static functions from two sources, and all of them are shown. An entry whose name is null prints as `(none)`, but that is only a placeholder, so such an entry matches no name.

The size on a symbol's line does not depend on the filter. `GetDimension` measures the distance to the next symbol among the parent's children, and the filter only decides what is printed without touching the links. A symbol therefore shows the same size alone as in the full dump. With MAPFILE alone the list of names is empty, nothing is skipped and the status stays 0. Two things do change for existing callers: a second argument no longer leads to status 2, and the usage line now mentions the names.

Tests should pin down a single symbol with its enclosing lines, a named section with its whole content, and a symbol named together with the section that holds it, which must appear once. One more case should combine a known and an unknown name and check both the printed part and status 1. The existing full dumps already cover the case without names.

@@ -1,9 +1,14 @@
-// mapdump MAPFILE: reads a linker map file through the reader plug-in qp44mem.so, loaded by name as
-// the memory map viewer loads it, and prints the tree: one line per entry with its address range,
-// and for symbols their size, columns and file references.
+// mapdump MAPFILE [NAME...]: reads a linker map file through the reader plug-in qp44mem.so, loaded
+// by name as the memory map viewer loads it, and prints the tree: one line per entry with its
+// address range, and for symbols their size, columns and file references. With NAMEs it prints only
+// the entries of those names, inside the entries that hold them and with everything below them, and
+// ends with status 1 when a name has no entry.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapview/mapentry.h"
 #include "mapview/pwbmem/pwbmem.h"
@@ -12,8 +17,29 @@
 
 namespace {
 
-void Print(mapEntry *entry, int depth) {
+using Names = std::vector<std::string_view>;
+
+// Whether the entry itself has one of the names.
+bool IsNamed(const mapEntry *entry, const Names &names) {
+    return entry->GetName() && std::find(names.begin(), names.end(), entry->GetName()) != names.end();
+}
+
+// Whether the entry or one below it has one of the names.
+bool Holds(const mapEntry *entry, const Names &names) {
+    if (IsNamed(entry, names))
+        return true;
+    for (const mapEntry *child = entry->GetChild(); child; child = child->GetSibling())
+        if (Holds(child, names))
+            return true;
+    return false;
+}
+
+// Prints the entry and its siblings, each with what lies below it; where names are given, only the
+// entries of those names, the entries that hold them and everything below them.
+void Print(mapEntry *entry, int depth, const Names &names) {
     for (; entry; entry = entry->GetSibling()) {
+        if (!names.empty() && !Holds(entry, names))
+            continue;
         std::printf("%*s%s %s", depth * 2, "", entry->GetName() ? entry->GetName() : "(none)", entry->GetAddress());
         if (entry->GetEndAddress())
             std::printf(" - %s", entry->GetEndAddress());
@@ -28,7 +54,8 @@
                     std::printf(" [%s%s%s]", r.source.c_str(), r.module ? " " : "", r.module ? r.module->c_str() : "");
         }
         std::printf("\n");
-        Print(entry->GetChild(), depth + 1);
+        // Below a named entry nothing is left out.
+        Print(entry->GetChild(), depth + 1, IsNamed(entry, names) ? Names() : names);
     }
 }
 
@@ -37,8 +64,8 @@
 int main(int argc, char **argv) {
     // A tree that could not be written (a full disk, /dev/full) ends the run with status 1.
     CheckStandardOutputAtExit();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapdump MAPFILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mapdump MAPFILE [NAME...]\n");
         return 2;
     }
     std::string why;
@@ -55,6 +82,12 @@
         std::printf("%s\n", UnableToOpenMessage(argv[1], reader.get()).c_str());
         return 1;
     }
-    Print(root.get(), 0);
-    return 0;
+    Print(root.get(), 0, Names(argv + 2, argv + argc));
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!Holds(root.get(), Names{argv[i]})) {
+            std::fprintf(stderr, "mapdump: no entry is named %s\n", argv[i]);
+            status = 1;
+        }
+    return status;
 }
